The input tests say nothing about touches that the system cancels. A node's test listener writes no entry to the shared log when its touch is cancelled, so a lost or misdirected cancellation would go unnoticed. We want cancellations to appear in that log. We also want tests that a cancelled touch reaches the listeners that claimed it, and that cancelling a touch on a menu item does not fire the item.

The helper that builds a listening node sets the end callback, which pushes the name with ":e" and stores `lastEnd`, and then goes straight to `addTouchListener`. It never sets `onTouchCancelled`, although `TouchListener` has that callback and `EventDispatcher` offers `dispatchTouchCancelled`. A cancellation is therefore silent in the log. A test comparing `heardText()` could not tell whether a claiming listener heard the cancel, or whether a listener that declined the touch was wrongly told about it.

Take a decliner at z 2, a claiming listener "middle" at z 1 and another called "bottom" at z 0, none of them swallowing. Beginning and then cancelling a touch at (1, 1) with the present helper should give "decliner:b middle:b bottom:b ", with no trace of the cancel. Once the helper logs ":c", the same input should give "decliner:b middle:b bottom:b middle:c bottom:c ". That single string shows that both claimers hear the cancel, that the decliner does not, and that no ":e" entry appears in place of a cancel.

I put the logging in the shared helper rather than setting `onTouchCancelled` by hand in one test. The helper already owns the phase format, and this way a stray cancel shows up in any test that uses it. Name is captured by value, as in the end callback, because the callback runs after the helper has returned. I leave `lastEnd` alone on a cancel, since it records where a touch ended. Tests that dispatch no cancellation should keep their expected strings, because the dispatcher's contract gives a cancel no other source.

The menu needs its own case, because a cancel over an item is easily confused with a release over it. `Menu` is documented to fire the item when the touch ends over it, so a cancel at the item's own position must leave `fired` at 0. I cancel at view(500, 400), the same point where the touch begins, so that the result cannot be explained by the finger having left the item. Checking `isSelected()` after the begin proves that the menu really took the touch; without it, a missed aim would also give 0. The log must stay empty as well, because the menu swallows the touch, and with the helper's new entry this check also covers a cancel leaking to the listener beneath.

I keep the expectations to what the dispatcher and menu headers promise. Whether the item drops its selected state on a cancel is probably so, but neither header states it, so I do not assert it. The order of the two ":c" entries relies on claimed listeners hearing later phases in priority order. The ended phase already behaves that way, and the cancelled phase probably shares the same delivery path, since the dispatcher declares one `deliverClaimed` that takes the phase as an argument.

@@ -36,6 +36,7 @@
       heard.push_back(name + ":e");
       lastEnd = t->getLocation();
     };
+    l->onTouchCancelled = [this, name](Touch*, Event*) { heard.push_back(name + ":c"); };
     n->addTouchListener(l);
     return n;
   }
@@ -74,6 +75,17 @@
   d.dispatchTouchMoved({2, 2});
   d.dispatchTouchEnded({3, 3});
   EXPECT_EQ(heardText(), "decliner:b swallower:b swallower:m swallower:e ");
+}
+
+TEST_F(InputTest, ACancelledTouchReachesItsClaimersAndDoesNotEnd) {
+  listening("bottom", scene, 0, true, false);
+  listening("decliner", scene, 2, false, false);
+  // Nobody swallows, so both claimers hold the touch and both must hear that it was cancelled.
+  listening("middle", scene, 1, true, false);
+  EventDispatcher& d = director().eventDispatcher();
+  d.dispatchTouchBegan({1, 1});
+  d.dispatchTouchCancelled({1, 1});
+  EXPECT_EQ(heardText(), "decliner:b middle:b bottom:b middle:c bottom:c ");
 }
 
 TEST_F(InputTest, TouchLocationsAreConvertedToDesignUnits) {
@@ -183,4 +195,17 @@
   EXPECT_EQ(item->normalImage(), "btn_sel.png");
 }
 
+TEST_F(MenuTest, ACancelledTouchDoesNotFireTheItem) {
+  // Cancelled where it began, over the item: a release there would fire it, so only the phase can
+  // keep it from firing.
+  EventDispatcher& d = director().eventDispatcher();
+  d.dispatchTouchBegan(view(500, 400));
+  // Shows that the menu took the touch, so that a missed aim cannot pass for a cancel.
+  EXPECT_TRUE(item->isSelected());
+  d.dispatchTouchCancelled(view(500, 400));
+  EXPECT_EQ(fired, 0);
+  // The menu swallowed the touch, so the listener beneath hears nothing of the cancel either.
+  EXPECT_EQ(heardText(), "");
+}
+
 }  // namespace
